The tests for the eight-hour lock let wrong behaviour through when its scene is opened again later. Where the lock has to open, the unlocked flag is already stored beforehand, so the check passes even if nothing writes it. Later openings are tried on full hours only, so the exact second at which one starts to unlock is not pinned. No test opens the scene twice; the first start is always written by hand. Please make these checks catch such faults, and also check the finish event after a clock set back is put right.

The weak spot is the parameterised test for later starts. It writes a first start of 10:00 into the preferences, stores `GiftLock` as 1, sets the clock and opens the scene. The comment there explains the 1: a 0 after opening shows that the start itself locked again. That argument is sound for the rows at 12:00 and 17:00, where `lockAfter` is 0.

For the rows at 18:00 and at hour 30 the same preparation works against the test. They expect `lockAfter` to be 1, and 1 is exactly what was stored before the scene opened. A start that found the time up and ran only the finish event, without touching the flag, would pass: `locked()` would return the stored 1 and `finished` would be 1. The flag check proves nothing in these rows.

Storing 0 instead closes that hole, because a 1 read after opening must then have been written during the opening. With the clock at 18:00:00 and a stored 0, the same faulty start leaves `locked()` at 0 while the row asks for 1, so it fails. A lock that behaves as `TimerControl1` documents, locking first and unlocking at once when the time is up, still passes.

I don't want to simply switch those rows from 1 to 0, though. The stored 1 has a use there too: it shows that a flag which already says unlocked does not keep `OnTimerFinish` from running. So the stored value becomes part of each row, as `lockBefore`, and every moment at which the lock has to open appears once with each value. The rows that must stay locked keep the stored 1, since that is the value that makes their 0 meaningful.

The second gap is the choice of moments. `Reopening` holds only an hour, so the table jumps from 17:00, where the lock stays shut, to 18:00, where it opens. A later start that unlocked at 17:30 would satisfy all four rows. The lock takes one second off its eight hours, so from a first start at 10:00:00 the time is up at 17:59:59, which is 28799 seconds later. The rows that matter most are therefore 17:59:58 and 17:59:59.

Giving `Reopening` a minute and a second lets the table state both. At 17:59:58 one second is left, so the row expects a flag of 0 and no finish. At 17:59:59 nothing is left, so it expects a flag of 1 and one finish. The full-hour rows stay, because they also cover openings well inside and well after the waiting time.

The case names have to follow. They are built from the hour alone, so two rows at hour 17 would both be called `ReopenedAt17`, and GoogleTest requires unique names within an instantiation. Hour, minute and second still do not separate the two rows for 18:00:00, so the name also says whether the flag was stored as locked or unlocked. Letters and digits are enough for that, which keeps the names valid.

I also want one more frame after the opening, at the same clock reading. `open()` runs a single frame, in which the engine calls both `start` and `update`, so a finish that repeats only from the second frame on would go unnoticed in this test. Checking the flag and the count again afterwards covers that. The expected values are the same as before the extra frame, since a lock that has opened is done and one that has not sees the same time.

The third gap is that the parameterised test never opens a scene twice. It imitates an earlier visit by writing `GiftTimer` itself. That is convenient for a table, but it skips the step in which one lock leaves its start behind and another lock picks it up. The fixture can already do the real thing, because `open()` builds a new scene on the same engine, and the preferences belong to the engine.

So I add two tests with real second openings. In the first, the scene opens at 10:00 and again at 12:00. By then 7200 seconds have passed, so `TimeLeft()` has to be 21599 and the label has to read "05:59:59". If the second start counted afresh, the label would read "07:59:59" instead. The test then moves on to 17:59:58, where the lock is still shut, and to 17:59:59, where it opens with one finish.

The second test opens at 10:00, lets the lock open at 17:59:59 and opens the scene again at 20:00. The documented behaviour is that each later start locks first and unlocks at once if the time is up, so the new lock runs its own finish event and the total becomes 2. An hour later the total is still 2, and the stored start is still 10:00. This also guards against an unlock that clears or replaces the first start.

Moving the clock and opening the scene belong together in these tests, and their order matters. If I used `at()` for the second visit, it would run a frame, and the lock from the first visit would see the new time and could finish before its scene is replaced. A small fixture helper, `openAt`, sets the clock and opens without a frame in between, so anything counted after it comes from the new lock. The `lock` pointer is assigned again in every `open()`, so it refers to the newest one.

Two existing tests have smaller holes of the same sort. After the unlock, the first test moves on to 20:00 and checks only the finish count, so a lock that shut itself again would pass; it should check the flag as well. The clock test checks the flag before and after the clock is put right but never the event. It should see 0 finishes while the clock is 400 days back and 1 finish once it reads 17:59:59 again.

All of this rests on behaviour that the header of `TimerControl1` describes or that the existing checks already establish, so I expect the current lock to satisfy it. Its implementation still has to be confirmed by running the suite, above all for a later start at exactly 17:59:59. There the unlock may come from `start` or from the `update` in the same frame, and the checks accept either, as long as there is one finish. No existing expectation is weakened, and the lock itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives an eight-hour lock on a clock set by hand and checks when it opens, what it stores and
  * how it shows the time left. The first start is kept in the preferences, which belong to the
- * engine and not to the scene, so it still counts when the scene is opened later. Moving the clock
+ * engine and not to the scene, so it still counts when the scene is opened later: some tests write
+ * that start by hand, others let an earlier scene leave it behind. Moving the clock
  * is not enough by itself: a frame has to run before the lock reacts, which is why at() does both.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
         clock.set(onTheDay(hour, minute, second));
         testing_support::runFrames(engine, 1);
     }
+    // Opens the scene at that moment. No frame runs between moving the clock and the opening, so a
+    // lock opened before is gone without having seen the new time.
+    void openAt(int hour, int minute, int second) {
+        clock.set(onTheDay(hour, minute, second));
+        open();
+    }
     int locked() { return engine.prefs().getInt("GiftLock"); }
 
     // Declared before the engine, which keeps a pointer to it, so the clock is built first and
@@ -80,19 +87,36 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(lock->StartTimer);
 
-    // Two hours later the finish event has still fired only once.
+    // Two hours later the lock is still open and the finish event has still fired only once.
     at(20, 0, 0);
+    EXPECT_EQ(locked(), 1);
     EXPECT_EQ(finished, 1);
 }
 
 struct Reopening {
     int hour;
+    int minute;
+    int second;
+    int lockBefore; // the flag as stored before the scene opens
     int lockAfter;
     int finishes;
 };
 
-// The stored start is 10:00, so these are 2, 7, 8 and 20 hours after it.
-const Reopening kReopenings[] = {{12, 0, 0}, {17, 0, 0}, {18, 1, 1}, {30, 1, 1}};
+// The stored start is 10:00:00 and one second is taken off, so the time is up from 17:59:59 on.
+// Where the lock has to stay shut it is stored as unlocked, so a 0 after opening shows that the
+// start itself locked it again. Where it has to open it is stored both ways: as locked, so that
+// only the opening can have written the 1, and as unlocked, which must not hold back the finish.
+const Reopening kReopenings[] = {
+    {12, 0, 0, 1, 0, 0},
+    {17, 0, 0, 1, 0, 0},
+    {17, 59, 58, 1, 0, 0}, // one second left
+    {17, 59, 59, 0, 1, 1}, // none left
+    {17, 59, 59, 1, 1, 1},
+    {18, 0, 0, 0, 1, 1},
+    {18, 0, 0, 1, 1, 1},
+    {30, 0, 0, 0, 1, 1},
+    {30, 0, 0, 1, 1, 1},
+};
 
 class TimerControl1Reopenings : public TimerControl1Test, public ::testing::WithParamInterface<Reopening> {};
 
@@ -100,18 +124,60 @@
 TEST_P(TimerControl1Reopenings, ALaterStartLocksAgainFirst) {
     const Reopening& c = GetParam();
     engine.prefs().setString("GiftTimer", std::to_string(onTheDay(10, 0, 0)));
-    // Stored as already unlocked, so a 0 after opening shows that the start itself locked it
-    // again.
-    engine.prefs().setInt("GiftLock", 1);
-    clock.set(onTheDay(c.hour, 0, 0));
-    open();
+    engine.prefs().setInt("GiftLock", c.lockBefore);
+    openAt(c.hour, c.minute, c.second);
     EXPECT_EQ(locked(), c.lockAfter);
     EXPECT_EQ(finished, c.finishes);
     EXPECT_EQ(engine.prefs().getString("GiftTimer"), std::to_string(onTheDay(10, 0, 0))); // the first start stays
+
+    // Another frame at the same moment neither moves the lock nor finishes a second time.
+    testing_support::runFrames(engine, 1);
+    EXPECT_EQ(locked(), c.lockAfter);
+    EXPECT_EQ(finished, c.finishes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hours, TimerControl1Reopenings, ::testing::ValuesIn(kReopenings),
-                         [](const auto& info) { return "ReopenedAt" + std::to_string(info.param.hour); });
+                         [](const auto& info) {
+                             const Reopening& c = info.param;
+                             return "ReopenedAt" + std::to_string(c.hour) + "h" + std::to_string(c.minute) + "m" +
+                                    std::to_string(c.second) + "s" + (c.lockBefore ? "Unlocked" : "Locked");
+                         });
+
+TEST_F(TimerControl1Test, ASecondOpeningGoesOnCountingFromTheFirst) {
+    openAt(10, 0, 0);
+    openAt(12, 0, 0);
+    // The start that the first scene stored is the one that counts: 7200 s have passed, so 21599
+    // are left. Counting afresh would show 07:59:59.
+    EXPECT_EQ(engine.prefs().getString("GiftTimer"), std::to_string(onTheDay(10, 0, 0)));
+    EXPECT_EQ(lock->TimeLeft(), 6 * 3600 - 1);
+    EXPECT_EQ(engine.find("Time")->getComponent<engine::Text>()->text, "05:59:59");
+    EXPECT_EQ(locked(), 0);
+    EXPECT_EQ(finished, 0);
+
+    at(17, 59, 58);
+    EXPECT_EQ(locked(), 0);
+    EXPECT_EQ(finished, 0);
+
+    at(17, 59, 59);
+    EXPECT_EQ(locked(), 1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TimerControl1Test, AnOpeningAfterTheUnlockFinishesOnceMore) {
+    openAt(10, 0, 0);
+    at(17, 59, 59);
+    EXPECT_EQ(finished, 1);
+
+    // The new lock shuts first and opens at once, with a finish event of its own.
+    openAt(20, 0, 0);
+    EXPECT_EQ(locked(), 1);
+    EXPECT_EQ(finished, 2);
+
+    at(21, 0, 0);
+    EXPECT_EQ(locked(), 1);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(engine.prefs().getString("GiftTimer"), std::to_string(onTheDay(10, 0, 0)));
+}
 
 TEST_F(TimerControl1Test, CountsElapsedSecondsSinceTheFirstStart) {
     clock.set(onTheDay(10, 0, 0));
@@ -133,9 +199,11 @@
     EXPECT_EQ(lock->TimeLeft(), 8 * 3600 - 1);
     EXPECT_EQ(engine.find("Time")->getComponent<engine::Text>()->text, "07:59:59");
     EXPECT_EQ(locked(), 0);
+    EXPECT_EQ(finished, 0);
 
     at(17, 59, 59); // the clock put right: the first start still counts
     EXPECT_EQ(locked(), 1);
+    EXPECT_EQ(finished, 1);
 }
 
 struct Formatted {
